The hero tuning tests look at only a few of the movement values. A new hero is compared with the shared tuning on two speeds, and a missing or broken file is checked on one hero speed plus gravity. ApplyTo is not called directly by any test. A jump height, fall time or push could get lost or swapped on its way to the hero and these tests would still pass. Please have them cover the hero's whole set of movement values, both when a file is loaded and when a tuning is applied to a hero.

The present checks are samples. TheTrackFileOverridesUsableValues asserts three overridden movement values, the rejected numSpeedAct, the gravity, and rollSeconds as the single value absent from the file. MissingOrBrokenFilesKeepTheDefaults asserts speedMoveLeftRight and gravity. ANewHeroTakesTheSharedTuning compares speedMoveLeftRight and speedJumpNormal, then checks that the product of lane speed and numSpeedAct exceeds 20. HeroTuning has 25 movement values besides gravity, and HeroController has a member of the same name for each of them, so most of that contract has no assertion behind it.

The gap matters because the copy from tuning to hero is probably a long run of similar assignments inside ApplyTo, where one omission or one crossed pair is easy to make. Take speedMoveBack: the bare controller has 1.0 and the tuning default is 20.0. If that assignment were missing, a new hero would be pushed back at 1.0, yet both present comparisons and the product check would pass. Comparing the whole set fails at index 4 with 1 against 20, assuming the shared tuning keeps its default there.

Comparing a new hero with Shared() is still not enough, because some values start out equal on both sides. pushRoll is 20.0 in the bare controller and 20.0 in the tuning defaults, so a lost assignment leaves no trace unless the track file changes it. I therefore want a separate test that calls ApplyTo with numbers that differ from each other and lie above the defaults, the largest of which is balloonHeight at 100. Counting up from 201 gives speedMoveBack 205 and pushRoll 225. A hero that kept its old pushRoll of 20 then fails against 225, and two swapped values fail as well because no number is used twice.

The member names match in both classes, so one template can collect pointers to the members of either a HeroTuning or a HeroController, in the order HeroTuning declares them. Repeating 25 EXPECT_EQ lines in each test would be longer, and the copies could drift apart. A table of member pointers with names would give friendlier failure text, but it needs every name written three times. Pointers also let the ApplyTo test fill a tuning through the same list it later compares, which a list of copied floats would not allow. The cost is that a failure reports an index instead of a name, and I accept that because the order follows the header.

For loading, the whole-set comparison makes the first test stricter in a useful way. I build an expected tuning from the defaults with speedMoveLeftRight 12, jumpNormalHeight 3 and timeFallNormal 0, and everything else must match it. That includes numSpeedAct, whose -1 is refused, and rollSeconds, so the separate rollSeconds line becomes redundant. The explicit assertions on the overridden values, on numSpeedAct and on gravity stay, since they state the rule most readably.

In the missing and broken cases, all three inputs have to leave the hero's values at their defaults. The third input holds only a world section with a gravity of 9.81, so it must not touch the movement at all. Gravity keeps its own assertion in that loop because HeroController has no such member and the shared list cannot include it. The existing SCOPED_TRACE still says which text was being loaded when a comparison fails.

The float comparisons can be exact: the values are either copied unchanged or small whole numbers that a float represents exactly. That relies on ApplyTo copying without clamping, which is probably so, since the range rules are documented for Load. The list is maintained by hand, so a movement value added to HeroTuning later has to be added there as well. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,26 @@
 
 using Korvane::Dashvale::HeroController;
 using Korvane::Dashvale::HeroTuning;
+
+// The movement values that a tuning and a hero both have, in the order HeroTuning declares them.
+template <class T>
+auto MovementOf(T& owner) {
+    return std::array{
+        &owner.numSpeedAni,      &owner.numSpeedAct,     &owner.moveLeftRight,    &owner.speedMoveLeftRight,
+        &owner.speedMoveBack,    &owner.jumpNormalHeight, &owner.speedJumpNormal, &owner.jumpPowerHeight,
+        &owner.speedJumpPower,   &owner.jumpRocketHeight, &owner.speedJumpRocket, &owner.jumpJumperHeight,
+        &owner.speedJumpJumper,  &owner.jumpCableHeight,  &owner.speedJumpCable,  &owner.jumpBonusHeight,
+        &owner.speedJumpBonus,   &owner.balloonHeight,    &owner.speedBalloonFly, &owner.timeFallJumper,
+        &owner.timeFallPower,    &owner.timeFallNormal,   &owner.rollSeconds,     &owner.pushAfterAction,
+        &owner.pushRoll};
+}
+
+template <class Actual>
+void ExpectSameMovement(const Actual& actual, const HeroTuning& expected) {
+    const auto got = MovementOf(actual);
+    const auto want = MovementOf(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << "movement value at index " << i;
+}
 
 class TuningFile : public ::testing::Test {
   protected:
@@ -36,7 +57,12 @@
     EXPECT_EQ(t.timeFallNormal, 0.0f);
     EXPECT_EQ(t.numSpeedAct, defaults.numSpeedAct) << "a speed must be positive";
     EXPECT_EQ(t.gravity, -55.0f);
-    EXPECT_EQ(t.rollSeconds, defaults.rollSeconds);
+    // Nothing else in the hero's movement changes.
+    HeroTuning expected;
+    expected.speedMoveLeftRight = 12.0f;
+    expected.jumpNormalHeight = 3.0f;
+    expected.timeFallNormal = 0.0f;
+    ExpectSameMovement(t, expected);
 }
 
 TEST_F(TuningFile, MissingOrBrokenFilesKeepTheDefaults) {
@@ -45,7 +71,7 @@
         SCOPED_TRACE(text);
         if (*text) Write(text);
         HeroTuning t = HeroTuning::Load(path);
-        EXPECT_EQ(t.speedMoveLeftRight, defaults.speedMoveLeftRight);
+        ExpectSameMovement(t, defaults);
         EXPECT_EQ(t.gravity, defaults.gravity);
     }
 }
@@ -56,9 +82,20 @@
     engine::World world;
     auto* hero = engine::GameObject::Create("Hero")->AddComponent<HeroController>();
     const HeroTuning& shared = HeroTuning::Shared();
-    EXPECT_EQ(hero->speedMoveLeftRight, shared.speedMoveLeftRight);
-    EXPECT_EQ(hero->speedJumpNormal, shared.speedJumpNormal);
+    ExpectSameMovement(*hero, shared);
     EXPECT_GT(hero->speedMoveLeftRight * hero->numSpeedAct, 20.0f);
+}
+
+// Every value gets a number of its own, above all the defaults, so that one left out or mixed up
+// with another shows.
+TEST(HeroTuning, ApplyToHandsOverEveryMovementValue) {
+    engine::World world;
+    auto* hero = engine::GameObject::Create("Hero")->AddComponent<HeroController>();
+    HeroTuning tuning;
+    float next = 200.0f;
+    for (float* value : MovementOf(tuning)) *value = ++next;
+    tuning.ApplyTo(*hero);
+    ExpectSameMovement(*hero, tuning);
 }
 
 }  // namespace
